The catalogue tests compare every entry's stored fields with the published tables, but they sample what the rest of the program goes through to reach them. Name search, chip-number clamping, and the flash size, algorithm code and signature accessors are asserted for a few chips. A fault that affects one unsampled chip could therefore pass.

Please have these lookups and accessors checked for every published chip of both models, including searches with different letter case, near-miss names and names from the other model's table. A failure should say which model and chip it concerns. The existing checks must stay.

The program does not use the catalogue tables as raw text. It asks a `ModelCatalogue` for a chip by number or by name, then reads the flash size, algorithm code and signature from that entry's parameter block. The tests should cover that route as thoroughly as they cover the stored data. At present the route is tested by sample: a signature assertion reads one byte of chip 6 in the Orvenf catalogue, and the name search test tries individual names written out by hand.

The cause is simply that these assertions are written one chip at a time. The table comparison already loops over `Published` rows, while the lookups sit in separate tests with literal arguments. Each literal is useful, but nobody would write one for each chip by hand. The published rows already hold what is needed to derive the expected results, so I can loop over them here too.

I keep the literal checks as they are. They state a value such as 0x0F directly, without any calculation in the test, so they guard against a mistake in my own helpers. The loops give breadth and the literals give a fixed reference. Replacing one with the other would lose something in either direction.

The important choice is where the expected numbers come from. I could compare `FlashSize()` with a value assembled from `parameters.bytes`, but then both sides would come from the entry under test. I prefer to read the published hex text. `PublishedByte` takes the two digits at three times the position, because each preceding byte occupies two digits and a space, and `std::stoi` converts them in base 16. `<string>` already supplies that function, so no further include is necessary.

The flash size occupies bytes 6 to 9 of the block, lowest byte first, and `PublishedFlashSize` walks from byte 9 down to byte 6. If the text at those positions is `00 38 00 00`, the running value is 0 after bytes 9 and 8, 0x38 after byte 7, and 0x3800 after byte 6. If the text is `00 00 01 00`, the result is 0x10000. The loop counter is a `size_t`, which is safe here because the loop ends when the counter reaches 5, long before it could wrap below zero.

`ExpectAccessors` fetches each entry through `Chip(p.index)` rather than indexing the span, so the number lookup takes part in the check. It then compares the flash size, the algorithm code and the four signature bytes. For chip 6 of the Orvenf catalogue, the present assertion covers only the signature byte at offset 2. The loop covers offsets 0 to 3 for that chip and for the others, so a signature pointer that is wrong for the remaining bytes no longer depends on one sample to be noticed.

I also assert that each chip's flash size is greater than zero. The end entry is recognised by a flash size of zero, an empty name and vendor 0, and the table comparison checks those three properties. A real chip with a zero size would look partly like the end marker. This assertion is not redundant with the equality check, because a zero mistakenly written in both the catalogue and the published table would satisfy equality.

For chip numbers, the comment above the clamping cases talks mostly about what happens outside the range: 27 and -1 for Qx410, and 7, 25 and `INT32_MIN` for Orvenf. The other half of the contract is that a number naming a chip is returned unchanged. With chip number 3, `ClampChipNo` has to return 3 and `Chip` has to return the address of `entries[3]`. `ExpectChipNumbersKept` asserts both for each row. Comparing addresses matters because an equal copy would not prove that the right element was selected.

That helper indexes `entries` directly, so it first asserts that `Size()` equals the number of published rows. Without this guard, a catalogue that lost two or more entries could make the test index past the span instead of failing cleanly. `ExpectAccessors` does not need the same guard, because `Chip` clamps its argument before it indexes. A missing chip would then appear as the first chip's values being compared with another row.

Name search promises an exact match first, and otherwise a match that ignores ASCII letter case. I check each name as published and again with `FlipAsciiCase`, which swaps the case of each letter. Lower-casing alone would leave any lower-case letters in a name untouched, whereas flipping turns `Ab1` into `aB1` and changes both letters. The helper tests explicit ASCII ranges instead of calling a locale-dependent function, which matches the ASCII rule that the search declares. Digits, spaces and brackets stay as they are.

The existing cases also state that only a whole name matches, using one shortened name and an empty string. I apply that rule to each row from both sides: the name without its last character must give -1, and so must the name with an `x` appended. These two inputs sit as close as possible to a valid name, so a search that compares only a common prefix fails on at least one of them. A shortened string could legitimately match if it were another chip's full name. The published names probably all end in a bracketed suffix, so I do not expect that to happen, and a failure would point at the exact row if it did.

The remaining search case involves the two models together. A name may be present in both tables at different positions, or in only one of them. For each row of the other table, `PublishedIndex` gives the position of that name in the table being searched, or -1 when it is absent, and `FindChip` must return the same number. This extends the present single contrast, where a name is asserted to give 0 in Orvenf, to the whole of both tables without a hand-kept list of shared names. If the tables change later, the expected answers follow from the rows.

Failure messages need some care because the same chip name can occur under both models. The chip name alone would leave the reader guessing, so the messages in the new loops begin with `catalogue.settingsSection`, which identifies the model, followed by the chip name. For signature bytes the message also includes the offset. The expectations are mostly non-fatal, so one run reports all affected rows rather than stopping at the first.

I place the helpers beside the existing table checker and call each one for both catalogues. The accessor loop gets its own test, because the existing accessor test is described as a set of spot checks and that description should remain true. The clamping and name search loops belong in the tests that already cover those subjects. The comment at the top of the file describes the scope, so it should mention the pass over each row as well. Nothing outside the tests has to change, since the checks rest on what `ModelCatalogue` and `ChipParameterBlock` already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the two model catalogues entry by entry against tables written out in the test. It also
  * checks each catalogue's own fields (model word, settings section, notes flag, vendor list),
- * lookup of a catalogue by model word or index, chip-number clamping, and name search. The last
+ * lookup of a catalogue by model word or index, chip-number clamping, and name search. Clamping,
+ * name search and the parameter accessors are also run over every row of both tables. The last
  * test covers converting UTF-16 name fields to UTF-8. Expected parameter blocks are
  * space-separated upper-case hex strings, so a mismatch prints both sides in a readable form.
  */
@@ -151,6 +152,37 @@
   return out;
 }
 
+// The byte at a position of a published block, read from the text itself. Each byte before it takes
+// two digits and a space.
+int PublishedByte(const Published& p, size_t position) {
+  return std::stoi(std::string(p.block + 3 * position, 2), nullptr, 16);
+}
+
+// The flash size a published block states: bytes 6 to 9, lowest byte first.
+uint32_t PublishedFlashSize(const Published& p) {
+  uint32_t size = 0;
+  for (size_t position = 9; position >= 6; --position)
+    size = (size << 8) | static_cast<uint32_t>(PublishedByte(p, position));
+  return size;
+}
+
+// The index of the row with exactly this name, or -1 when the table has no such row.
+int PublishedIndex(std::span<const Published> published, const std::string& name) {
+  for (const Published& p : published) {
+    if (name == p.name) return p.index;
+  }
+  return -1;
+}
+
+// Swaps the case of every ASCII letter, so a name with any letter in it comes out spelled
+// differently.
+std::string FlipAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 void ExpectCatalogue(const ModelCatalogue& catalogue, std::span<const Published> published) {
   ASSERT_EQ(catalogue.Size(), published.size());
   // entries holds one element more than Size(): the end entry checked after the loop.
@@ -178,6 +210,51 @@
   EXPECT_EQ(end.FlashSize(), 0u);
 }
 
+// Reads every chip through Chip() and the accessors. The expected values come from the published
+// text, not from the entry's own bytes.
+void ExpectAccessors(const ModelCatalogue& catalogue, std::span<const Published> published) {
+  for (const Published& p : published) {
+    const ChipEntry& e = catalogue.Chip(p.index);
+    EXPECT_EQ(e.FlashSize(), PublishedFlashSize(p)) << catalogue.settingsSection << ' ' << p.name;
+    // A size of zero belongs to the end entry only.
+    EXPECT_GT(e.FlashSize(), 0u) << catalogue.settingsSection << ' ' << p.name;
+    EXPECT_EQ(e.parameters.AlgorithmCode(), PublishedByte(p, 0)) << catalogue.settingsSection << ' ' << p.name;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(e.parameters.Signature()[i], PublishedByte(p, 2 + i))
+          << catalogue.settingsSection << ' ' << p.name << " signature byte " << i;
+    }
+  }
+}
+
+// Every number that names a chip must come back unchanged and select the entry at that position.
+void ExpectChipNumbersKept(const ModelCatalogue& catalogue, std::span<const Published> published) {
+  ASSERT_EQ(catalogue.Size(), published.size());
+  for (const Published& p : published) {
+    EXPECT_EQ(catalogue.ClampChipNo(p.index), p.index) << catalogue.settingsSection << ' ' << p.name;
+    EXPECT_EQ(&catalogue.Chip(p.index), &catalogue.entries[static_cast<size_t>(p.index)])
+        << catalogue.settingsSection << ' ' << p.name;
+  }
+}
+
+// Searches the catalogue for each of its own names, for near misses of them, and for each name of
+// the other model's table.
+void ExpectNameSearch(const ModelCatalogue& catalogue, std::span<const Published> published,
+                      std::span<const Published> other) {
+  for (const Published& p : published) {
+    const std::string name = p.name;
+    EXPECT_EQ(catalogue.FindChip(name), p.index) << catalogue.settingsSection << ' ' << name;
+    EXPECT_EQ(catalogue.FindChip(FlipAsciiCase(name)), p.index) << catalogue.settingsSection << ' ' << name;
+    // One character too few or too many is no longer the whole name.
+    EXPECT_EQ(catalogue.FindChip(name.substr(0, name.size() - 1)), -1) << catalogue.settingsSection << ' ' << name;
+    EXPECT_EQ(catalogue.FindChip(name + 'x'), -1) << catalogue.settingsSection << ' ' << name;
+  }
+  // A name in both tables gives this catalogue's index; a name only in the other one gives -1.
+  for (const Published& p : other) {
+    EXPECT_EQ(catalogue.FindChip(p.name), PublishedIndex(published, p.name))
+        << catalogue.settingsSection << ' ' << p.name;
+  }
+}
+
 TEST(ChipCatalogue, Qx410MatchesThePublishedTable) {
   const ModelCatalogue& c = Qx410Catalogue();
   ExpectCatalogue(c, kQx410);
@@ -212,6 +289,12 @@
   EXPECT_EQ(OrvenfCatalogue().Chip(6).parameters.Signature()[2], 0x0F);
 }
 
+// The same accessors over every row of both tables.
+TEST(ChipCatalogue, AccessorsAgreeWithEveryPublishedBlock) {
+  ExpectAccessors(Qx410Catalogue(), kQx410);
+  ExpectAccessors(OrvenfCatalogue(), kOrvenf);
+}
+
 TEST(ChipCatalogue, ModelLookupAndClamping) {
   EXPECT_EQ(&CatalogueForModelWord(0x5295), &Qx410Catalogue());
   EXPECT_EQ(&CatalogueForModelWord(0x520D), &OrvenfCatalogue());
@@ -220,6 +303,9 @@
   EXPECT_EQ(&CatalogueForModelWord(0x1234), &OrvenfCatalogue());
   EXPECT_EQ(&CatalogueForModelIndex(0), &Qx410Catalogue());
   EXPECT_EQ(&CatalogueForModelIndex(2), &OrvenfCatalogue());
+
+  ExpectChipNumbersKept(Qx410Catalogue(), kQx410);
+  ExpectChipNumbersKept(OrvenfCatalogue(), kOrvenf);
 
   // Any chip number outside the range of real entries becomes 0. For example, Qx410 has entries 0
   // to 26, so 27 and -1 give 0; Orvenf has 0 to 6, so 7, 25 and INT32_MIN give 0.
@@ -248,6 +334,9 @@
   // Only a whole name matches; a prefix or an empty string gives -1.
   EXPECT_EQ(Qx410Catalogue().FindChip("AT89S52"), -1);
   EXPECT_EQ(Qx410Catalogue().FindChip(""), -1);
+  // The same rules for every published name, with each table also searched for the other's names.
+  ExpectNameSearch(Qx410Catalogue(), kQx410, kOrvenf);
+  ExpectNameSearch(OrvenfCatalogue(), kOrvenf, kQx410);
 }
 
 TEST(ChipEntryText, Utf16FieldsBecomeUtf8) {
